Accessible names and descriptions that a form description wraps over several lines reach screen readers with the line breaks and indentation still in them, so the layout of the source file leaks into what is presented. Present such a text as one line, with a single space where it was wrapped. Text consisting solely of line breaks and blanks around them should count as empty. Text without line breaks must stay exactly as written.

Both functions pass their text on as it comes. MakeAccessibleLabel converts Name with platform::WideFromUtf8 and uses the result as the text of a hidden STATIC window, and DescribeToScreenReaders converts Description the same way and hands it to SetHwndPropStr. The only check on either text is empty(). The texts come from the form's XML description, where a long string is naturally wrapped and indented. The XML builder probably keeps those characters, though that still has to be checked.

Take the name "Full path\n    of the file". Today the label's text holds the line feed and the four spaces, and a screen reader client gets them with the name. With the change the label reads "Full path of the file". A description of "\n  " is worse in a different way: it is not empty, so today COM is initialized and a blank annotation is requested for the window. With the change it counts as empty and the function returns at once, as it does for "".

I join the lines in one helper in the anonymous namespace, because the name and the description need the same rule. It works on the UTF-8 text before conversion, which is safe because space, tab, CR and LF are single bytes that never occur inside a multi-byte character. The empty() checks then look at the joined text. That order matters: if I joined only at the conversion, a text of bare line breaks would still produce a label with no text or an empty annotation.

The simpler rule would be to collapse every run of white space. I decide against it because it would also alter text that contains no line break, such as "First  name" with two spaces, which somebody may have written on purpose. Only a line break together with the blanks around it becomes a space, and a break at the very start or end leaves nothing behind. Several breaks in a row, including blank lines between them, give one space. A CR LF pair is covered by the same rule, since both characters count as breaks. The cost is that a deliberate paragraph break in a description is also flattened, which I accept for text that is meant to be spoken.

No signature changes. A name that becomes empty yields a null label, a result the function already has for an empty name, and the form code checks Label() before it calls PlaceBefore. Tests should pin down the wrapped name above through the label's window text, a null label for "\n  ", and an unchanged "First  name". Leading and trailing breaks and a CR LF pair deserve a case each. The description can be checked the same way only where the system keeps annotations, because the existing comment says that Wine 8 answers E_NOTIMPL.

@@ -19,14 +19,33 @@
 constexpr IID kIAccPropServices = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr MSAAPROPID kDescription = {0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
+// Text (UTF-8) as it is spoken, on one line: where a description wraps it,
+// the line breaks and the blanks around them become one space, or nothing at
+// its start and end. A text without line breaks stays as it is.
+std::string OnOneLine(const std::string& Text) {
+    std::string line;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto lineBreak = Text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) return line + Text.substr(start);
+        line.append(Text, start, lineBreak - start);
+        // Without any other character, npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = Text.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
 }  // namespace
 
 // The system's accessibility proxy names an edit box (which has no caption of
 // its own) after the static text just before it among its siblings, visible
 // or not; so the label is made hidden, and the tab order keeps it there.
 TWindowHandle MakeAccessibleLabel(const std::string& Name, HWND Control) {
-    if (Name.empty()) return nullptr;
-    TWindowHandle label(CreateWindowExW(0, L"STATIC", platform::WideFromUtf8(Name).c_str(), WS_CHILD | SS_NOPREFIX, 0,
+    const std::string name = OnOneLine(Name);
+    if (name.empty()) return nullptr;
+    TWindowHandle label(CreateWindowExW(0, L"STATIC", platform::WideFromUtf8(name).c_str(), WS_CHILD | SS_NOPREFIX, 0,
                                         0, 0, 0, GetParent(Control), nullptr, GetModuleHandleW(nullptr), nullptr));
     if (!label) throw std::runtime_error("Cannot make the accessible label of a control");
     PlaceBefore(label.get(), Control);
@@ -45,14 +64,15 @@
 // An annotation that oleacc keeps with the window itself and shows every
 // client, so COM is needed only while it is set.
 void DescribeToScreenReaders(HWND Window, const std::string& Description) {
-    if (Description.empty()) return;
+    const std::string description = OnOneLine(Description);
+    if (description.empty()) return;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IAccPropServices* services = nullptr;
     if (SUCCEEDED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
                                    reinterpret_cast<void**>(&services)))) {
         // Wine 8 has no such annotations (E_NOTIMPL): its clients find none.
         services->SetHwndPropStr(Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kDescription,
-                                 platform::WideFromUtf8(Description).c_str());
+                                 platform::WideFromUtf8(description).c_str());
         services->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
